Several account handlers in the auth code spell out the same plumbing by hand. Recording a failed password, refreshing a session, changing a password, enrolling a factor and verifying one each run a few write statements in order and stop at the first error, in two different styles. Replies that carry the whole user or a new session also repeat the same failure-or-200 ending. This hides the SQL that matters and makes it easy to miss an error check. State each pattern once, with SQL, statement order, error texts and replies unchanged.

Two patterns keep coming back in these handlers, and neither has anything to do with what a particular handler decides. The first is a short run of write statements whose rows are not read: run one, return its error if it fails, then run the next. The second is the ending of a handler that has a `Result<json>` and needs a `Result<Reply>`: pass the error on, or wrap the value with `jsonReply(200, ...)`.

The first pattern exists in two forms. `checkPassword`, `refreshGrant` and `verifyFactor` loop over a `std::initializer_list<std::pair<const char*, std::vector<Param>>>` with structured bindings, and that type is written out in full in each of the three. `updateUser` and `enrolFactor` do the same job with a named result per statement, namely `set` and `promoted` in one, `cleared` and `added` in the other, and an `if` after each. A reader has to check both forms to be sure that no error is dropped.

The loops show that a table of statements is already the preferred shape here, so I give it a name rather than invent a new one. A small `Statement` struct holds the SQL and its parameters, and `runAll` takes a list of them and a `Transaction&`. It returns `Status`, which is the existing type for operations that answer nothing on success. On a failure it returns the error text of the statement that failed and does not run the ones after it.

I considered having `runAll` return `Result<Reply>` directly, since four of the five places want that. `checkPassword` returns `Result<PasswordCheck>`, though, so it would need a second version or a template parameter. With `Status`, each caller keeps one line that converts the error to its own result type, and that line stays visible where the function can return early.

A macro that returns early on a failed result would remove even that line, but it would hide control flow in code that decides who gets a session. I prefer ordinary functions. I also leave `Transaction` alone: a method there would need a change to `server/database.hpp`, while these helpers only serve the handlers here and fit in the anonymous namespace.

For the second pattern, `okReply` takes a `const Result<json>&`. It returns a failure with the same error text, or `jsonReply(200, *body)`. Sign-in by code, sign-in by password, refresh and factor verification use it for the session JSON, while `user` and `updateUser` use it for the user JSON. The result of `openSession`, `tokensFor` or `userObject` can be passed straight in, because the temporary lives until the call returns.

Statement order is the part I must not disturb. In `refreshGrant` the presented token is marked used first, and used tokens of that session older than a day are deleted second. In `verifyFactor` the factor becomes verified, then the challenge goes, then the session is raised to aal2, and only after that does `tokensFor` run. The lists keep those sequences, and `runAll` walks them from front to back.

One evaluation detail does shift. A braced list is built completely before `runAll` starts, so in `enrolFactor` the call to `sealSecret` now happens before the DELETE of unverified factors instead of after it. It takes the key and the seed and does not touch the transaction, so the stored row and the reply do not depend on that order. In `updateUser`, `hashPassword` is still computed before the first UPDATE, as it is today. The three existing loops already build their whole list up front.

Lifetimes need a moment of thought as well. The SQL is held as a `const char*` to string literals, which live for the whole program. The parameters are owned by the vectors inside the list, and the list's backing array lasts until the end of the full expression containing the `runAll` call. `runAll` keeps nothing after it returns except the copied error text, so no reference outlives its data.

Take `updateUser` with the password "correct-horse", and suppose the second statement, which sets the session's method, fails with the text "40001 could not serialize access". Today `set` succeeds, `promoted` is a failure, and the lambda returns `Result<Reply>::failure` with that text. With `runAll`, the first statement succeeds, the second returns the same text as a `Status`, and the lambda converts it to the same failure. `transact` commits only when its body succeeds, so the new hash is rolled back in both cases.

On the success side, take `verifyFactor` with a matched step of 57000000. Today the loop binds "57000000" as `$2` of the factor UPDATE, runs the other two statements, and the function answers 200 with the JSON from `tokensFor`. The new list holds the same three SQL texts with the same parameters, and `okReply` calls `jsonReply` with 200 and the same JSON. If `tokensFor` fails instead, its error passes through unchanged either way, so `replyFrom` hands the same text to `databaseFailure`.

`checkPassword` deserves a separate look because its failure type differs and because a wrong password is a successful outcome there. After both statements succeed it must still return `PasswordCheck::wrong` as a value, not a failure, or the transaction would roll back and the recorded attempt would be lost. The new lines keep that return after the check on `recorded`. The DELETE takes no parameters, so its entry carries an empty vector, as it does today.

I keep the comments that explain intent next to the statements they describe. The remark that the password is now known to the session sits above the session UPDATE inside the list, and the one about an unconfirmed enrolment sits above the factor DELETE. Both are still true, and they are now easier to find because less error handling separates the statements.

Tests should pin down behaviour rather than the helpers, since the helpers are private to this code. Useful checks are that a used refresh token is refused after one successful refresh, that a verified factor yields a session at aal2, that a second enrolment replaces an unconfirmed one, and that a wrong password still counts towards the limit. A database failure in the second statement of a list should leave the first without effect. These hold with the present code too, which is what I want from a change that is meant to alter no reply.

@@ -47,6 +47,26 @@
 // This becomes the session's method: recovery codes open "recovery" sessions and every other code
 // "code" sessions. `updateUser` treats "code" sessions differently.
 std::string methodOf(CodePurpose purpose) { return purpose == CodePurpose::recovery ? "recovery" : "code"; }
+
+// One write whose rows nobody reads, with the values of its parameters.
+struct Statement {
+    const char* sql;
+    std::vector<Param> params;
+};
+
+// Runs the statements in order and stops at the first that fails, giving its error.
+Status runAll(Transaction& tx, std::initializer_list<Statement> statements) {
+    for (const Statement& statement : statements) {
+        if (auto r = tx.run(statement.sql, statement.params); !r) return Status::failure(r.error());
+    }
+    return success();
+}
+
+// A 200 reply carrying `body`, or the failure that kept it from being made.
+Result<Reply> okReply(const Result<json>& body) {
+    if (!body) return Result<Reply>::failure(body.error());
+    return jsonReply(200, *body);
+}
 
 // SQL fragment turning a factor row (alias `f`) into JSON, with timestamps formatted by `isoTime`.
 // The sealed secret is left out, so listing factors never shows a seed.
@@ -170,9 +190,7 @@
         if (!user) return Result<Reply>::failure(user.error());
         if (user->empty()) return rejectedCode();
         // Every code sign-in starts at aal1, with the method taken from the purpose.
-        auto session = openSession(tx, user->scalar(), methodOf(*purpose), "aal1");
-        if (!session) return Result<Reply>::failure(session.error());
-        return jsonReply(200, *session);
+        return okReply(openSession(tx, user->scalar(), methodOf(*purpose), "aal1"));
     });
 }
 
@@ -189,11 +207,11 @@
     if (!failures) return Result<PasswordCheck>::failure(failures.error());
     if (std::stoi(failures->scalar()) >= kMaxPasswordFailures) return PasswordCheck::tooManyFailures;
     if (storedHash && !password.empty() && passwordMatches(password, *storedHash)) return PasswordCheck::matches;
-    for (auto [sql, params] : std::initializer_list<std::pair<const char*, std::vector<Param>>>{
-             {"DELETE FROM oxbel_auth.sign_in_failures WHERE failed_at < now() - interval '15 minutes'", {}},
-             {"INSERT INTO oxbel_auth.sign_in_failures (email) VALUES ($1)", {text(email)}}}) {
-        if (auto r = tx.run(sql, params); !r) return Result<PasswordCheck>::failure(r.error());
-    }
+    auto recorded = runAll(tx, {
+        {"DELETE FROM oxbel_auth.sign_in_failures WHERE failed_at < now() - interval '15 minutes'", {}},
+        {"INSERT INTO oxbel_auth.sign_in_failures (email) VALUES ($1)", {text(email)}},
+    });
+    if (!recorded) return Result<PasswordCheck>::failure(recorded.error());
     return PasswordCheck::wrong;
 }
 
@@ -212,9 +230,7 @@
         if (*checked == PasswordCheck::tooManyFailures) return tooManyFailures();
         if (*checked == PasswordCheck::wrong) return badCredentials();
         // The row exists here, since `matches` requires a stored hash.
-        auto session = openSession(tx, *user->at(0, 0), "password", "aal1");
-        if (!session) return Result<Reply>::failure(session.error());
-        return jsonReply(200, *session);
+        return okReply(openSession(tx, *user->at(0, 0), "password", "aal1"));
     });
 }
 
@@ -241,16 +257,14 @@
             return errorReply(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
         }
         // Used tokens are kept a day to catch replays, then dropped.
-        for (auto [sql, params] : std::initializer_list<std::pair<const char*, std::vector<Param>>>{
-                 {"UPDATE oxbel_auth.refresh_tokens SET used = true WHERE token_hash = $1", {text(sha256Hex(token))}},
-                 {"DELETE FROM oxbel_auth.refresh_tokens WHERE session_id = $1 AND used "
-                  "AND created_at < now() - interval '1 day'",
-                  {text(sessionId)}}}) {
-            if (auto r = tx.run(sql, params); !r) return Result<Reply>::failure(r.error());
-        }
-        auto session = tokensFor(tx, *found->at(0, 2), sessionId, *found->at(0, 3));
-        if (!session) return Result<Reply>::failure(session.error());
-        return jsonReply(200, *session);
+        auto rotated = runAll(tx, {
+            {"UPDATE oxbel_auth.refresh_tokens SET used = true WHERE token_hash = $1", {text(sha256Hex(token))}},
+            {"DELETE FROM oxbel_auth.refresh_tokens WHERE session_id = $1 AND used "
+             "AND created_at < now() - interval '1 day'",
+             {text(sessionId)}},
+        });
+        if (!rotated) return Result<Reply>::failure(rotated.error());
+        return okReply(tokensFor(tx, *found->at(0, 2), sessionId, *found->at(0, 3)));
     });
 }
 
@@ -296,11 +310,7 @@
 }
 
 Reply Auth::user(const Caller& caller) {
-    return replyFrom(db_, [&](Transaction& tx) -> Result<Reply> {
-        auto user = userObject(tx, caller.userId);
-        if (!user) return Result<Reply>::failure(user.error());
-        return jsonReply(200, *user);
-    });
+    return replyFrom(db_, [&](Transaction& tx) -> Result<Reply> { return okReply(userObject(tx, caller.userId)); });
 }
 
 // The password length is checked in bytes, 6 to 256. A `password` member that is not a string
@@ -325,17 +335,15 @@
             if (hasPassword && caller.method == "code") {
                 return errorReply(422, "email_exists", "User already registered");
             }
-            auto set = tx.run("UPDATE oxbel_auth.users SET password_hash = $2, updated_at = now() WHERE id = $1",
-                              {text(caller.userId), text(hashPassword(password))});
-            if (!set) return Result<Reply>::failure(set.error());
-            // The password is now known to this session; it may change it again.
-            auto promoted = tx.run("UPDATE oxbel_auth.sessions SET method = 'password' WHERE id = $1",
-                                   {text(caller.sessionId)});
-            if (!promoted) return Result<Reply>::failure(promoted.error());
+            auto changed = runAll(tx, {
+                {"UPDATE oxbel_auth.users SET password_hash = $2, updated_at = now() WHERE id = $1",
+                 {text(caller.userId), text(hashPassword(password))}},
+                // The password is now known to this session; it may change it again.
+                {"UPDATE oxbel_auth.sessions SET method = 'password' WHERE id = $1", {text(caller.sessionId)}},
+            });
+            if (!changed) return Result<Reply>::failure(changed.error());
         }
-        auto user = userObject(tx, caller.userId);
-        if (!user) return Result<Reply>::failure(user.error());
-        return jsonReply(200, *user);
+        return okReply(userObject(tx, caller.userId));
     });
 }
 
@@ -387,14 +395,13 @@
     std::string secret = randomBytes(20);
     std::string id = randomUuid();
     return replyFrom(db_, [&](Transaction& tx) -> Result<Reply> {
-        // An enrolment never confirmed is replaced by the new one.
-        auto cleared = tx.run("DELETE FROM oxbel_auth.factors WHERE user_id = $1 AND status = 'unverified'",
-                              {text(caller.userId)});
-        if (!cleared) return Result<Reply>::failure(cleared.error());
-        auto added = tx.run(
-            "INSERT INTO oxbel_auth.factors (id, user_id, friendly_name, secret, status) VALUES ($1, $2, $3, $4, 'unverified')",
-            {text(id), text(caller.userId), text(friendlyName), text(sealSecret(config_.factorKey, secret))});
-        if (!added) return Result<Reply>::failure(added.error());
+        auto enrolled = runAll(tx, {
+            // An enrolment never confirmed is replaced by the new one.
+            {"DELETE FROM oxbel_auth.factors WHERE user_id = $1 AND status = 'unverified'", {text(caller.userId)}},
+            {"INSERT INTO oxbel_auth.factors (id, user_id, friendly_name, secret, status) VALUES ($1, $2, $3, $4, 'unverified')",
+             {text(id), text(caller.userId), text(friendlyName), text(sealSecret(config_.factorKey, secret))}},
+        });
+        if (!enrolled) return Result<Reply>::failure(enrolled.error());
         std::string uri = totpUri(issuer, caller.email, encodeBase32(secret));
         return jsonReply(200, {{"id", id},
                                {"type", "totp"},
@@ -441,16 +448,14 @@
         auto secret = openSecret(config_.factorKey, *found->at(0, 0));
         auto step = matchingTotpStep(secret.value_or(""), code, config_.now(), std::stoll(*found->at(0, 1)));
         if (!step) return errorReply(422, "mfa_verification_failed", "Invalid TOTP code entered");
-        for (auto [sql, params] : std::initializer_list<std::pair<const char*, std::vector<Param>>>{
-                 {"UPDATE oxbel_auth.factors SET status = 'verified', last_step = $2, updated_at = now() WHERE id::text = $1",
-                  {text(factorId), text(std::to_string(*step))}},
-                 {"DELETE FROM oxbel_auth.challenges WHERE id::text = $1", {text(challengeId)}},
-                 {"UPDATE oxbel_auth.sessions SET aal = 'aal2' WHERE id = $1", {text(caller.sessionId)}}}) {
-            if (auto r = tx.run(sql, params); !r) return Result<Reply>::failure(r.error());
-        }
-        auto session = tokensFor(tx, caller.userId, caller.sessionId, "aal2");
-        if (!session) return Result<Reply>::failure(session.error());
-        return jsonReply(200, *session);
+        auto raised = runAll(tx, {
+            {"UPDATE oxbel_auth.factors SET status = 'verified', last_step = $2, updated_at = now() WHERE id::text = $1",
+             {text(factorId), text(std::to_string(*step))}},
+            {"DELETE FROM oxbel_auth.challenges WHERE id::text = $1", {text(challengeId)}},
+            {"UPDATE oxbel_auth.sessions SET aal = 'aal2' WHERE id = $1", {text(caller.sessionId)}},
+        });
+        if (!raised) return Result<Reply>::failure(raised.error());
+        return okReply(tokensFor(tx, caller.userId, caller.sessionId, "aal2"));
     });
 }
 
